Once the heartbeat has given a camera up as lost, its register, memory and CCP calls should send nothing more. Today a call that is already waiting for the shared transaction lock at that moment still goes out and waits through its retries against a silent camera, while every other camera's traffic and heartbeats queue behind it. Calls that are waiting when the camera is declared lost should fail with the no-message status as soon as their turn comes, without sending. Returned counts, statuses and error reports should stay as they are, and packet resend requests are not concerned.

All control traffic except packet resend requests goes through one static FIFO lock, m_hbCS, taken anew for each chunk, and m_lost is the flag meant to stop traffic to a camera that no longer answers. The comment at the top of the file promises that after the heartbeat loop sets m_lost, the transfer calls send nothing and return GVCP_HELD_NO_MSG. The present lines do not quite keep that promise, because they read the flag at the wrong moment.

RegisterChunks, ReadMem, WriteMem and ReadCCP test m_lost and then construct the lock_guard on m_hbCS inside that branch. WriteCCP returns early on m_lost and then takes the lock. In all five, the answer to "is the camera lost" is obtained before the wait for the lock, and nothing asks again after it. The wait can be long, since the lock serves its callers in order and covers every camera in the process, so the flag can change in the meantime.

The cost falls mostly on other cameras. With the default GVCP_LIMITS of 3 attempts at 500 ms each, one transaction to a silent camera holds the lock for about 1500 ms. Suppose three threads are each waiting to read one register when the heartbeat gives the camera up. All three have already seen m_lost as false, so all three send, and together they occupy the lock for about 4500 ms. A heartbeat of a healthy camera queued behind them waits that long, which is more than a 3000 ms heartbeat timeout.

Asking again once the lock is held cures most of this, but not all of it. HeartbeatLoop calls ReadCCP, which takes and gives back the lock by itself, and only afterwards compares the silence with m_hbTimeoutMs, reports ERR_LOST_HEARTBEAT and sets m_lost. Between the unlock and the store, the next waiting thread can get its turn, read m_lost as still false and begin a transaction. In the example above the first of the three threads could still slip through.

So the loss has to be decided in the same turn as the read that went unanswered. I let the heartbeat perform its CCP read itself, under the lock, and judge the answer before giving the lock back. Whoever gets the lock next then sees the flag already set. The order inside stays as it is: the report comes first and the flag second, so that whoever sees the device lost also finds the report.

The check and the lock belong together, so I put them into one file-local template, RunInTurn, which takes the lock, the flag and the transaction as a callable. It tests the flag once before queueing, because a camera already known to be lost should not make its caller wait for other cameras, and once more when the lock is held. Writing the second test by hand in five functions would also work, but then the sixth caller could forget it just as easily.

The three transfer functions also repeat the same loop: cut the total into chunks, start from a no-message status, run a chunk under the lock, add up what was counted and stop at the first failure. Since each of those loops has to change at its centre, I move the loop into RunChunksInTurn and let the callers supply the command for one chunk and its count. RegisterChunks keeps its signature and its argument check, and the functions that call it need no change. Both helpers are free templates in the anonymous namespace, so the class declaration stays as it is.

The alternative of giving each camera its own lock would relieve the other cameras more thoroughly, but it is a different design. The process-wide lock is a deliberate, documented property of the class, and a lost camera would still send requests that nobody answers. I leave the locking scheme alone and only make the lost state hold for callers that are already in the queue.

The counts need care, because the callers read them after a failure. ReadMem adds up bytes and divides by 4 at the end, and it does so on success and on failure alike, so one assignment after the loop is enough. WriteMem sets *count to done plus a partial count on failure and to the total on success. If a successful chunk counts itself in full and a failing one counts only the units its index word confirms, the plain sum gives both values.

Take a WriteMem of 300 units, which goes as chunks of 132, 132 and 36. If the camera is declared lost while the second chunk waits for the lock, the present code sends that chunk, waits out the retries, and returns GVCP_HELD_NO_MSG with *count at 132. The new code returns the same status and the same 132, but without a datagram and without holding the lock for the retries. If the second chunk is instead refused with an index 40 bytes past its start, both versions give 132 + 10 = 142.

RegisterChunks behaves the same way. A failing chunk's partial count is still added before the status is looked at, *count is written on both paths, and a failure is still reported through GvcpStatusReportCode under the caller's function name. A call turned away for a lost camera therefore leaves the same no-message report that it leaves today. Success still ends with ClearError.

Running the heartbeat's judgement under m_hbCS means that REPORT_ERROR is now called with that lock held. The reporter has a mutex of its own, and I see no reason for it to start a GVCP transaction, so it should not lead back to m_hbCS. This matters because CFifoLock is not recursive. For the same reason the heartbeat must build its CReadReg directly inside the turn and must not call ReadCCP there, since that would wait for its own ticket forever.

ReadCCP and WriteCCP become single turns. ReadCCP still writes the caller's value only when the status is 0, but its comment also mentions the heartbeat as a user that looks at the status alone, and that part stops being true, so it goes. The comment at the top of the file needs to say that m_lost is set under the lock and that calls already waiting are covered as well.

A test should let a camera fall silent while several threads are queued on the lock, wait until IsLost is true, and check that no further request of the register, memory or CCP calls reaches the camera and that each waiting call returns GVCP_HELD_NO_MSG. A second case should check that a transfer to a healthy camera, queued behind those calls, gets through without waiting for their retries. The partial counts of WriteMem, both for a lost camera and for a refusal with an index, are worth pinning down too, because they now come from a shared sum.

@@ -2,8 +2,9 @@
  * Runs the control traffic with one camera: opens a local port, claims control, cuts register and
  * memory transfers into chunks, and watches from a thread whether the camera still answers. All
  * instances share one static FIFO lock, taken anew for each chunk, so a long transfer lets
- * heartbeats and other cameras in between chunks. Only the heartbeat loop sets m_lost; after that
- * the transfer calls send nothing and return GVCP_HELD_NO_MSG. The port must be open before
+ * heartbeats and other cameras in between chunks. Only the heartbeat loop sets m_lost, and it does
+ * so while it holds that lock; from then on the transfer calls send nothing and return
+ * GVCP_HELD_NO_MSG, those already waiting for the lock included. The port must be open before
  * anything is sent, and teardown gives up control, ends the thread and only then closes the slot
  * both used.
  */
@@ -33,6 +34,43 @@
 std::set<uint16_t> s_portsInUse;
 
 constexpr const char* kConstructor = "CDeviceRegisterAccess::CDeviceRegisterAccess";
+
+// Runs one transaction when its turn at the lock comes and returns its status. For a lost camera
+// the transaction is not run and the status is GVCP_HELD_NO_MSG.
+template <class Transaction>
+uint16_t RunInTurn(CFifoLock& lock, const std::atomic<bool>& lost, Transaction transaction) {
+    // Asked before queueing, so a call to a lost camera does not wait for other cameras.
+    if (lost.load()) {
+        return GVCP_HELD_NO_MSG;
+    }
+    std::lock_guard guard(lock);
+    // Asked again, because the camera may have been given up during the wait. Sending now would
+    // hold up everyone behind this call until the retries are used up.
+    if (lost.load()) {
+        return GVCP_HELD_NO_MSG;
+    }
+    return transaction();
+}
+
+// Cuts total items into chunks and runs each in a turn of its own, up to the first that fails.
+// runChunk(done, chunk, counted) performs one and returns its status; sum gets all that was
+// counted, the failing chunk's part included.
+template <class RunChunk>
+uint16_t RunChunksInTurn(CFifoLock& lock, const std::atomic<bool>& lost, uint32_t total,
+                         uint32_t chunkSize, uint32_t& sum, RunChunk runChunk) {
+    sum = 0;
+    for (uint32_t done = 0; done < total; done += chunkSize) {
+        const uint32_t chunk = std::min(chunkSize, total - done);
+        uint32_t counted = 0;
+        const uint16_t status =
+            RunInTurn(lock, lost, [&] { return runChunk(done, chunk, counted); });
+        sum += counted;
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -217,14 +255,25 @@
     // a whole timeout.
     uint32_t lastAnswer = clock.GetTickCount();
     while (m_running.load() != 0 && !stop.load() && !m_lost.load()) {
-        uint32_t scratch = 0;
-        // Any answer, a refusal included, shows the camera is there; only silence counts.
-        if (ReadCCP(&scratch) != GVCP_HELD_NO_MSG) {
-            lastAnswer = clock.GetTickCount();
-        } else if (clock.GetTickCount() - lastAnswer >= m_hbTimeoutMs) {
-            // Reported first, so whoever sees the device lost finds the report too.
-            REPORT_ERROR(m_name, "CDeviceRegisterAccess::HeartbeatLoop", ERR_LOST_HEARTBEAT);
-            m_lost = true;
+        // The answer is judged before the lock is given back. Otherwise the next waiting transfer
+        // could start between the unanswered read and the setting of m_lost. ReadCCP takes the
+        // lock itself, so it cannot be used in here.
+        RunInTurn(m_hbCS, m_lost, [&] {
+            const uint32_t address = gvcp::bootstrap::CCP;
+            uint32_t scratch = 0;
+            CReadReg command(m_nic, m_slot, m_deviceIp, &address, &scratch, this, 1,
+                             gvcp::kFlagAckRequired, m_devicePort);
+            // Any answer, a refusal included, shows the camera is there; only silence counts.
+            if (command.GetStatus() != GVCP_HELD_NO_MSG) {
+                lastAnswer = clock.GetTickCount();
+            } else if (clock.GetTickCount() - lastAnswer >= m_hbTimeoutMs) {
+                // Reported first, so whoever sees the device lost finds the report too.
+                REPORT_ERROR(m_name, "CDeviceRegisterAccess::HeartbeatLoop", ERR_LOST_HEARTBEAT);
+                m_lost = true;
+            }
+            return command.GetStatus();
+        });
+        if (m_lost.load()) {
             break;
         }
         // The period is read anew each round, so SetHeartBeatTO takes effect from the next wait.
@@ -244,28 +293,14 @@
         REPORT_ERROR(m_name, function, ERR_GVCP_BAD_PARAMETER | GVCP_HELD_INVALID_PARAMETER);
         return GVCP_HELD_INVALID_PARAMETER;
     }
-    const uint32_t total = *count;
+    // Reading 250 registers runs chunks of 120, 120 and 10.
     uint32_t sum = 0;
-    for (uint32_t done = 0; done < total; done += chunkSize) {
-        const uint32_t chunk = std::min(chunkSize, total - done);
-        uint32_t counted = 0;
-        // Stands as the result when the camera is lost and the chunk is not run. The flag is
-        // checked per chunk, so a loss also ends a long transfer midway.
-        uint16_t status = GVCP_HELD_NO_MSG;
-        if (!m_lost.load()) {
-            std::lock_guard guard(m_hbCS);
-            status = runChunk(done, chunk, counted);
-        }
-        // Added before the status check, so a failing chunk's partial count reaches the caller.
-        // Reading 250 registers runs chunks of 120, 120 and 10.
-        sum += counted;
-        if (status != 0) {
-            *count = sum;
-            REPORT_ERROR(m_name, function, GvcpStatusReportCode(status));
-            return status;
-        }
-    }
+    const uint16_t status = RunChunksInTurn(m_hbCS, m_lost, *count, chunkSize, sum, runChunk);
     *count = sum;
+    if (status != 0) {
+        REPORT_ERROR(m_name, function, GvcpStatusReportCode(status));
+        return status;
+    }
     GetErrorReporter().ClearError();
     return 0;
 }
@@ -299,28 +334,20 @@
         return 0;
     }
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    const uint32_t total = *count;
     uint32_t bytes = 0;
-    for (uint32_t done = 0; done < total; done += kMemChunk) {
-        const uint32_t chunk = std::min(kMemChunk, total - done);
-        uint16_t status = GVCP_HELD_NO_MSG;
-        if (!m_lost.load()) {
-            std::lock_guard guard(m_hbCS);
+    const uint16_t status = RunChunksInTurn(
+        m_hbCS, m_lost, *count, kMemChunk, bytes,
+        [&](uint32_t done, uint32_t chunk, uint32_t& received) {
             // done counts 4-byte units while address counts bytes: 300 units go as 132, 132 and
             // 36, the second chunk starting at address + 528.
             CReadMem command(m_nic, m_slot, m_deviceIp, address + 4 * done,
                              out != nullptr ? out + 4 * size_t{done} : nullptr, this, chunk,
                              m_devicePort);
-            status = command.GetStatus();
-            bytes += command.GetByteCount();
-        }
-        if (status != 0) {
-            *count = bytes / 4;
-            return status;
-        }
-    }
+            received = command.GetByteCount();
+            return command.GetStatus();
+        });
     *count = bytes / 4;
-    return 0;
+    return status;
 }
 
 uint16_t CDeviceRegisterAccess::WriteMem(const void* data, uint32_t address, uint32_t* count) {
@@ -328,44 +355,36 @@
         return 0;
     }
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    const uint32_t total = *count;
-    for (uint32_t done = 0; done < total; done += kMemChunk) {
-        const uint32_t chunk = std::min(kMemChunk, total - done);
-        const uint32_t chunkAddress = address + 4 * done;
-        uint16_t status = GVCP_HELD_NO_MSG;
-        uint32_t partial = 0;
-        if (!m_lost.load()) {
-            std::lock_guard guard(m_hbCS);
+    uint32_t written = 0;
+    const uint16_t status = RunChunksInTurn(
+        m_hbCS, m_lost, *count, kMemChunk, written,
+        [&](uint32_t done, uint32_t chunk, uint32_t& taken) {
+            const uint32_t chunkAddress = address + 4 * done;
             CWriteMem command(m_nic, m_slot, m_deviceIp, chunkAddress,
                               in != nullptr ? in + 4 * size_t{done} : nullptr, this, chunk,
                               m_devicePort);
-            status = command.GetStatus();
-            // The units the camera took before it failed, when its answer says so.
-            if (status != 0 && command.HasIndex() && command.GetIndex() >= chunkAddress &&
-                command.GetIndex() - chunkAddress < 4 * chunk) {
-                partial = (command.GetIndex() - chunkAddress) / 4;
+            if (command.GetStatus() == 0) {
+                taken = chunk;
+            } else if (command.HasIndex() && command.GetIndex() >= chunkAddress &&
+                       command.GetIndex() - chunkAddress < 4 * chunk) {
+                // The units the camera took before it failed, when its answer says so.
+                taken = (command.GetIndex() - chunkAddress) / 4;
             }
-        }
-        if (status != 0) {
-            *count = done + partial;
-            return status;
-        }
-    }
-    *count = total;
-    return 0;
+            return command.GetStatus();
+        });
+    *count = written;
+    return status;
 }
 
 uint16_t CDeviceRegisterAccess::ReadCCP(uint32_t* value) {
     const uint32_t address = gvcp::bootstrap::CCP;
     uint32_t raw = 0;
-    uint16_t status = GVCP_HELD_NO_MSG;
-    if (!m_lost.load()) {
-        std::lock_guard guard(m_hbCS);
+    const uint16_t status = RunInTurn(m_hbCS, m_lost, [&] {
         CReadReg command(m_nic, m_slot, m_deviceIp, &address, &raw, this, 1, gvcp::kFlagAckRequired,
                          m_devicePort);
-        status = command.GetStatus();
-    }
-    // The caller's value is written only on success; the heartbeat looks at the status alone.
+        return command.GetStatus();
+    });
+    // The caller's value is written only on success.
     if (status == 0 && value != nullptr) {
         *value = ntohl(raw);
     }
@@ -375,13 +394,11 @@
 uint16_t CDeviceRegisterAccess::WriteCCP(uint32_t value) {
     const uint32_t address = gvcp::bootstrap::CCP;
     const uint32_t raw = htonl(value);
-    if (m_lost.load()) {
-        return GVCP_HELD_NO_MSG;
-    }
-    std::lock_guard guard(m_hbCS);
-    CWriteReg command(m_nic, m_slot, m_deviceIp, &address, &raw, this, 1, gvcp::kFlagAckRequired,
-                      m_devicePort);
-    return command.GetStatus();
+    return RunInTurn(m_hbCS, m_lost, [&] {
+        CWriteReg command(m_nic, m_slot, m_deviceIp, &address, &raw, this, 1,
+                          gvcp::kFlagAckRequired, m_devicePort);
+        return command.GetStatus();
+    });
 }
 
 int CDeviceRegisterAccess::SendRetransmit(CNICManager* nic, uint16_t blockId,
